Mounts made by these tests can outlive them, although each mount is meant to be detached when its test ends. An ordinary user with fusermount3 may run the tests, but the cleanup only works with root's right to unmount. A temporary folder with a space in its path hides its mounts from the cleanup. Two tests can also end early, or fail, with nothing set to detach a mount they made. Leftover mounts keep servers running and folders in place. Please make the cleanup work in these cases, and have tests confirm it.

The cleanup in these tests rests on one call, `umount2` with `MNT_DETACH`, and on `IsMountPoint`, which outside `WhyNoMounts` decides whether that call is made at all. Both have conditions under which they quietly do nothing. A test then ends while its mount is still there, and nothing reports it, because the result of `umount2` is ignored in each place.

The first condition is the user. Once `/dev/fuse` opens, `WhyNoMounts` gives up before its probe for a user who is not root only when `/usr/bin/fusermount3` is not executable, so an ordinary user who has that program goes on to mount. The kernel lets only a process with the right to administer mounts call `umount2` successfully. For anybody else it returns -1 with `EPERM`.

Take a run as user 1000 with `fusermount3` installed. The probe mounts `A.GOB` on `mnt` and exits with 0, then `umount2` fails, and the function returns an empty string as if all were well. The probe's mount and its server stay. The destructor of `Mount` has the same fault, so each object of the class whose folder is still mounted at its end leaves one more. Removing the temporary folder then probably fails as well, since a mount point cannot be removed while it is in use.

The remedy is to unmount the way such a user mounted. `DetachMount` tries `umount2` first and, if that fails, runs `fusermount3 -u -z -q` on the folder. The `-z` option asks for the same lazy detachment as `MNT_DETACH`, so a hung or dead server still cannot hold the test. The run has the limit `ReadSeconds`, like the runs that read a mount.

I considered choosing by `geteuid()`, but the effective user is only an approximation of the right to unmount. A process that is not root may hold the capability, and trying the call answers the question directly. I also considered `gob umount` for the cleanup, but that is the program under test. Cleanup that depends on it would fail in exactly the runs where it is needed most.

The second condition is the path. `IsMountPoint` looks for the folder's text between two spaces anywhere in `/proc/self/mountinfo`. The kernel writes a space, a tab, a line feed or a backslash in a path there as a backslash and three octal digits. For the folder `/tmp/a b/mnt` the present code searches for ` /tmp/a b/mnt `, while the table holds ` /tmp/a\040b/mnt `. The answer is false, so the destructor of `Mount` skips the unmount. `MountOptions` has the same mismatch, because it compares the raw field with the folder and would give an empty string.

Reading the table in one place settles both functions. `MountsIn` splits each line into its fields, turns the escapes in the mount point back into bytes with `Unescaped`, and keeps the options in the form that `MountOptions` already gives. For the example, the field `/tmp/a\040b/mnt` becomes `/tmp/a b/mnt`, which equals the folder's text, so `IsMountPoint` answers true. Escaping the folder before the search would also have found it, but the search would still have matched any field of a line, including the root field of some other mount. Comparing the mount point alone says what the function's name promises.

`Unescaped` treats a backslash as the start of an escape only when three more characters follow it. The kernel escapes a literal backslash itself, as `\134`, so a backslash in the table always begins an escape and the octal conversion gets valid digits. I take the table as text in `MountsIn`, instead of reading the file inside it, so that a test can give it lines by hand.

The third condition is the order of statements in the test that swaps a parent folder. There gob's mount is made first, then a tmpfs is mounted under an `ASSERT_EQ`, and only after that is the local `Detach` object constructed. If the tmpfs mount is refused, the assertion returns from the test before the guard exists, and gob's mount on `gob/mnt` stays. Constructing the guard before either mount closes that window. A guard for a folder that is not mounted does nothing, because it asks `IsMountPoint` first.

The foreground test has no guard at all. It relies on `gob umount` inside `whileRunning`. If that unmount fails, the foreground gob is killed once its time limit passes, and what remains is a mount whose server is dead. With a guard declared next to the folder, that mount is detached when the test ends, whether its expectations held or not.

Since three tests now need the same guard, one `DetachAtEnd` at file level replaces the two local structs. It takes a list of folders, because the swap test has three names under which a mount may be found. I keep their order there, and `gob.old/mnt` must remain in the list, as the kernel's table shows gob's mount under that name once the parent is renamed. It stays an aggregate, as the local structs are, so the tests still initialise it with braces.

The lifetime matters as well. In each test the guard is declared after the `TempFolder`, so it is destroyed first, and the folders are free by the time they are removed. `Mount` gets the same order from its destructor body, which runs before its members are destroyed. The probe detaches explicitly before it returns, while its own folder is still alive.

Two tests should pin this down. The first gives `MountsIn` two lines by hand, one with `\040` in the mount point and one with `\134` and an optional field `shared:7`. It expects the decoded points and the joined options, and it needs neither a mount nor any privilege. I prefer this to a live mount on a folder with a space, since it checks the reading of the table without depending on how gob treats such a name.

The second mounts an archive inside a block that holds a `DetachAtEnd`, confirms that the folder is a mount point, leaves the block and expects it no longer to be one. Run as root, it exercises `umount2`. Run as an ordinary user, it exercises the `fusermount3` path, and there the present cleanup would leave the mount in place. The existing expectations about options, unmounting and the swapped parent keep their present form, so no check becomes weaker.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int ReadSeconds = 60;  // for any one run that reads the mount
+// What mounts and unmounts for a user without the right to do it himself.
+constexpr char FuserMount[] = "/usr/bin/fusermount3";
+
+// Detaches the mount on a folder, lazily: a server that hangs or has died
+// cannot hold the test. Where the kernel refuses this process, as it does
+// any user but root, fusermount3 detaches what it mounted.
+void DetachMount(const fs::path& point) {
+  if (umount2(point.c_str(), MNT_DETACH) == 0) return;
+  RunProgram(FuserMount, "/", {"-u", "-z", "-q", point.string()}, {.hangSeconds = ReadSeconds});
+}
 
 // Why mounts cannot be made here, or "" when they can: no /dev/fuse, or a
 // system that refuses this process the right to mount (a container without
@@ -26,7 +36,7 @@
     const int fuse = open("/dev/fuse", O_RDWR);
     if (fuse < 0) return std::string("/dev/fuse cannot be opened");
     close(fuse);
-    if (geteuid() != 0 && access("/usr/bin/fusermount3", X_OK) != 0) {
+    if (geteuid() != 0 && access(FuserMount, X_OK) != 0) {
       return std::string("not root, and no fusermount3");
     }
     TempFolder folder;
@@ -35,7 +45,7 @@
     const RunResult probe =
         RunGob(folder.path(), {"mount", "A.GOB", "mnt"}, {.hangSeconds = ReadSeconds});
     if (probe.exitCode == 0) {
-      umount2((folder / "mnt").c_str(), MNT_DETACH);
+      DetachMount(folder / "mnt");
       return std::string();
     }
     const bool refused = probe.errors.find("not permitted") != std::string::npos ||
@@ -56,14 +66,59 @@
                     {.hangSeconds = ReadSeconds, .captureErrors = true});
 }
 
-// Whether the kernel's table of mounts names the folder.
+// A path from the kernel's table of mounts, where a space, a tab, a line
+// feed and a backslash are written as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// One line of the table of mounts.
+struct MountLine {
+  std::string point;
+  std::string options;  // the mount's own, then the file system's type, source and options
+};
+
+// The mounts in a table written as /proc/self/mountinfo is, in its order.
+std::vector<MountLine> MountsIn(const std::string& table) {
+  std::vector<MountLine> mounts;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, options;
+    fields >> id >> parent >> device >> root >> point >> options;
+    const size_t split = line.find(" - ");
+    options += " " + (split == std::string::npos ? "" : line.substr(split + 3));
+    mounts.push_back({Unescaped(point), options});
+  }
+  return mounts;
+}
+
+// Whether the kernel's table of mounts has one on the folder.
 bool IsMountPoint(const fs::path& folder) {
-  const std::string mounts = ReadFile("/proc/self/mountinfo");
-  std::string field = " ";
-  field += folder.string();
-  field += ' ';
-  return mounts.find(field) != std::string::npos;
-}
+  const std::vector<MountLine> mounts = MountsIn(ReadFile("/proc/self/mountinfo"));
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [&](const MountLine& line) { return line.point == folder.string(); });
+}
+
+// Detaches what is still mounted on its folders at the end of a test,
+// however the test ends: made before the mounts are.
+struct DetachAtEnd {
+  std::vector<fs::path> points;
+  ~DetachAtEnd() {
+    for (const fs::path& point : points) {
+      if (IsMountPoint(point)) DetachMount(point);
+    }
+  }
+};
 
 // The processes whose command line names the folder.
 std::vector<int> ProcessesNaming(const fs::path& folder) {
@@ -95,8 +150,7 @@
     run_ = RunGob(folder_.path(), options, {.hangSeconds = ReadSeconds});
   }
   ~Mount() {
-    // Lazily: a server that hangs or has died cannot hold the test.
-    if (IsMountPoint(point_)) umount2(point_.c_str(), MNT_DETACH);
+    if (IsMountPoint(point_)) DetachMount(point_);
   }
   Mount(const Mount&) = delete;
   Mount& operator=(const Mount&) = delete;
@@ -332,18 +386,12 @@
   const fs::path archive = ArchiveOf(folder, BuildArchive({{"A", "a"}}));
   fs::create_directories(folder / "gob" / "mnt");
   fs::create_directories(folder / "other" / "mnt");
+  const DetachAtEnd detach{
+      {folder / "other" / "mnt", folder / "gob.old" / "mnt", folder / "gob" / "mnt"}};
   ASSERT_EQ(
       RunGob(folder.path(), {"mount", "A.GOB", "gob/mnt"}, {.hangSeconds = ReadSeconds}).exitCode,
       0);
   ASSERT_EQ(mount("tmpfs", (folder / "other" / "mnt").c_str(), "tmpfs", 0, nullptr), 0);
-  struct Detach {
-    std::vector<fs::path> points;
-    ~Detach() {
-      for (const fs::path& point : points) {
-        if (IsMountPoint(point)) umount2(point.c_str(), MNT_DETACH);
-      }
-    }
-  } detach{{folder / "other" / "mnt", folder / "gob.old" / "mnt", folder / "gob" / "mnt"}};
   swapFrom = folder / "gob";
   swapTo = folder / "other";
   gobtools::SetFaultPlan(
@@ -409,6 +457,35 @@
   }
 }
 
+// The tests' own reading of the table of mounts, on which their cleanup rests.
+TEST(GobMount, TheTableOfMountsIsReadWithItsEscapes) {
+  const std::vector<MountLine> mounts =
+      MountsIn("36 25 0:31 / /tmp/a\\040b/mnt ro,nosuid - fuse.gob gob ro,user_id=0\n"
+               "37 25 0:32 / /tmp/back\\134slash rw shared:7 - tmpfs tmpfs rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].point, "/tmp/a b/mnt");
+  EXPECT_EQ(mounts[0].options, "ro,nosuid fuse.gob gob ro,user_id=0");
+  EXPECT_EQ(mounts[1].point, "/tmp/back\\slash");
+  EXPECT_EQ(mounts[1].options, "rw tmpfs tmpfs rw");
+}
+
+// As root and as any other user: what a test leaves mounted goes with it.
+TEST(GobMount, AMountLeftByATestIsDetachedAtItsEnd) {
+  SKIP_WITHOUT_MOUNTS();
+  TempFolder folder;
+  ArchiveOf(folder, BuildArchive({{"A", "a"}}));
+  const fs::path point = folder / "mnt";
+  fs::create_directory(point);
+  {
+    const DetachAtEnd detach{{point}};
+    const RunResult mounted =
+        RunGob(folder.path(), {"mount", "A.GOB", "mnt"}, {.hangSeconds = ReadSeconds});
+    ASSERT_EQ(mounted.exitCode, 0) << mounted.errors;
+    EXPECT_TRUE(IsMountPoint(point));
+  }
+  EXPECT_FALSE(IsMountPoint(point));
+}
+
 TEST(GobMount, UnmountLeavesNoMountAndNoProcess) {
   SKIP_WITHOUT_MOUNTS();
   TempFolder folder;
@@ -433,12 +510,7 @@
   WriteFile(folder / name, BuildArchive({{"A", "a"}}));
   fs::create_directory(folder / "mnt");
   const fs::path point = folder / "mnt";
-  struct Detach {
-    fs::path point;
-    ~Detach() {
-      if (IsMountPoint(point)) umount2(point.c_str(), MNT_DETACH);
-    }
-  } detach{point};
+  const DetachAtEnd detach{{point}};
   ASSERT_EQ(RunGob(folder.path(), {"mount", name, "mnt"}, {.hangSeconds = ReadSeconds}).exitCode,
             0);
   const std::vector<int> servers = ProcessesNaming(name);
@@ -450,14 +522,8 @@
 
 // The kernel's options of the mount on a folder ("" when none is there).
 std::string MountOptions(const fs::path& folder) {
-  std::istringstream lines(ReadFile("/proc/self/mountinfo"));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point, options;
-    fields >> id >> parent >> device >> root >> point >> options;
-    if (point != folder.string()) continue;
-    const size_t split = line.find(" - ");
-    return options + " " + (split == std::string::npos ? "" : line.substr(split + 3));
+  for (const MountLine& line : MountsIn(ReadFile("/proc/self/mountinfo"))) {
+    if (line.point == folder.string()) return line.options;
   }
   return "";
 }
@@ -468,6 +534,7 @@
   const fs::path archive = ArchiveOf(folder, BuildArchive({{"A", "a"}}));
   fs::create_directory(folder / "mnt");
   const std::string point = (folder / "mnt").string();
+  const DetachAtEnd detach{{folder / "mnt"}};
   for (const bool others : {false, true}) {
     std::vector<std::string> words = {"mount", "-f", archive.string(), point};
     if (others) words.insert(words.begin() + 1, {"-o", "allow_other"});
